The platform helper can only exercise local names through a barrier, which always brings its ownership name along, and its wait command reports how many attempts it made, not whether the name was found. Tests of the local name itself, on which the single-instance rule also rests, need a second process that registers one bare name, gives it up and takes it again on request, and shows that a forked child releasing its share leaves the holder's registration alone. They also need a one-shot query that says whether a name is currently registered. The existing commands must behave as before.

The helper is the second process of the cross-process tests, and its command list shows what that process can do today: registry reads and writes, a barrier driven over stdin, a waiter, and the program's folder. CLocalName lies underneath the barrier, yet no command reaches it directly. Its header says that the service's single-instance rule rests on it as well, so its contract deserves tests that do not pass through CBarrier.

The barrier command is a poor substitute. A CBarrier holds two names: the ownership name, which is the barrier name plus "_unique", for its whole life, and the barrier name only while lowered. A test that wants one registration gets two, and the answer "taken" refers to the ownership name. If registering or releasing a name went wrong, such a test could not easily tell whether CLocalName or the barrier logic above it was at fault.

The wait command does not fill the gap on the asking side either. It prints the result of waiter.Wait(), and CBarrierWaiter documents that number as the attempts made, without saying whether the last one found the barrier lowered. For `wait T 10 1` the output is 1 when some process holds T, and it is also 1 when nobody does. A test that needs a yes or no from another process cannot get it from that output.

I therefore want two commands. The first, `local-name NAME`, registers the name at once and then obeys stdin lines, in the same manner as the barrier command, because a test already has to know how to drive that kind of conversation. The second, `is-registered NAME`, asks CLocalName::IsRegistered once and prints "registered" or "free". Extending the barrier command with extra stdin words would be smaller, but it would keep the second name in play, which is exactly what these tests must avoid. Changing what wait prints would break tests that read the attempt count.

Register() returns false both when another holder has the name and when no socket can be made. Printing "taken" for both would let a test of exclusion pass on a machine where registration simply does not work. After a failure I ask IsRegistered, and print "taken" only when a process of this user is found holding the name; otherwise the answer is "failed". A name held by another user also ends up as "failed", since IsRegistered accepts only this user's holders. There is a small window in which a holder ends between the two calls, but a test that controls both processes does not meet it.

The fork case is the part of the contract that most needs a helper. CLocalName promises that Release() in a forked child ends only the child's share and that the holder keeps the name. Forking inside a test program that may have threads running is awkward, whereas this helper is a small process that starts none itself on this path. On "fork-release" the child calls Release() and leaves through _exit, so that it neither runs the parent's destructors nor touches the buffered stdin that the parent still reads. The parent waits for the child, and only then asks whether the name is registered.

That answer must not mislead. If this process does not hold the name, another holder could make IsRegistered return true and the line would appear to succeed. So "fork-release" answers "no" when IsHeld() is false, and also when the fork fails or the child does not exit cleanly. The child reports through its exit status whether it still considers the name held after Release(). I expect that Release() clears that state in the child, as IsHeld() depends only on mSocket, but the implementation still has to be checked on this point.

With the name T free, `local-name T` today matches none of the listed commands and presumably ends in usage(), which returns 2. With the new command it prints "held", and `is-registered T` run from another process prints "registered". A second `local-name T` prints "taken". After the line "release" the first process answers "released" and the query gives "free"; after "register" it answers "held" again. A "fork-release" at that point should give "registered", and "free" there would mean the child had ended the parent's registration.

An unrecognised line also gets "no", so that a misspelt word in a test produces a wrong answer instead of a read that blocks for ever. When stdin closes, the function returns and the destructor of CLocalName releases the name. A test that wants the other ending can kill the helper instead, and then pin down that the name becomes free and can be registered afresh, which the header promises through the lock that the kernel drops.

The remaining changes follow from this. The file needs the POSIX headers for fork and waitpid, and it should include platform/CLocalName.h by name now that it uses the class directly, although CBarrier.h already brings it in. The command list at the top and the usage text have to name both commands. The dispatch adds two conditions with their own command words and an exact argument count, so the barrier and wait branches on either side keep the arguments and output they have now.

@@ -8,9 +8,20 @@
 //                          prints "owner" or "taken", then obeys stdin lines
 //                          "lower" / "raise" (answering "lowered"/"raised" or "no")
 //                          until stdin closes
+//   local-name NAME        registers NAME itself, without a barrier; prints "held",
+//                          "taken" (a process of this user has it) or "failed", then
+//                          answers stdin lines until stdin closes, which releases it:
+//                          "register" as at the start, "release" with "released",
+//                          "fork-release" (a forked child releases its share) with
+//                          "registered" or "free" as found afterwards; "no" when the
+//                          name is not held, the child failed or the line is unknown
+//   is-registered NAME     prints "registered" or "free"
 //   wait NAME INTERVAL ATTEMPTS
 //                          prints the number of attempts made
 //   process-path           prints the program's folder
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +32,14 @@
 
 #include "platform/CBarrier.h"
 #include "platform/CKoRegistry.h"
+#include "platform/CLocalName.h"
 #include "platform/KoPorting.h"
 
 namespace {
 
 int usage() {
-  std::cerr << "usage: platform_helper write|read|writer|write-for|barrier|wait|process-path ...\n";
+  std::cerr << "usage: platform_helper write|read|writer|write-for|barrier|local-name|"
+               "is-registered|wait|process-path ...\n";
   return 2;
 }
 
@@ -41,6 +54,47 @@
       std::cout << (barrier->Lower() ? "lowered" : "no") << std::endl;
     } else if (line == "raise") {
       std::cout << (barrier->Raise() ? "raised" : "no") << std::endl;
+    }
+  }
+  return 0;
+}
+
+const char* registrationText(const std::string& name) {
+  return KoPorting::CLocalName::IsRegistered(name) ? "registered" : "free";
+}
+
+const char* registerName(KoPorting::CLocalName& localName, const std::string& name) {
+  if (localName.Register()) return "held";
+  return KoPorting::CLocalName::IsRegistered(name) ? "taken" : "failed";
+}
+
+// Releases the name in a forked child only. True when the child gave up its
+// share and ended normally.
+bool releaseInChild(KoPorting::CLocalName& localName) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    localName.Release();
+    ::_exit(localName.IsHeld() ? 1 : 0);  // leaves the parent's stdin buffer alone
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+int runLocalName(const std::string& name) {
+  KoPorting::CLocalName localName(name);
+  std::cout << registerName(localName, name) << std::endl;
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (line == "register") {
+      std::cout << registerName(localName, name) << std::endl;
+    } else if (line == "release" && localName.IsHeld()) {
+      localName.Release();
+      std::cout << "released" << std::endl;
+    } else if (line == "fork-release" && localName.IsHeld() && releaseInChild(localName)) {
+      std::cout << registrationText(name) << std::endl;
+    } else {
+      std::cout << "no" << std::endl;
     }
   }
   return 0;
@@ -82,6 +136,11 @@
   }
   if (command == "barrier" && argc == 4)
     return runBarrier(argv[2], std::string(argv[3]) == "raised");
+  if (command == "local-name" && argc == 3) return runLocalName(argv[2]);
+  if (command == "is-registered" && argc == 3) {
+    std::cout << registrationText(argv[2]) << std::endl;
+    return 0;
+  }
   if (command == "wait" && argc == 5) {
     KoPorting::CBarrierWaiter waiter(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     std::cout << waiter.Wait() << std::endl;
